Scenario state files can say too little about a simulated register. Status always reports a closed cover, shift state 0 and the host's time, and a command can only be refused outright with error 11. Recovery code such as retrying "open" or losing paper halfway through cannot be exercised.

A register entry should accept "coverOpened", "shiftState" and "clock" (fixed ISO text, or seconds of offset from the host). It should also accept "failures", which maps a command, or a command with its type or setting id such as "queryData:16", to an error code. That code may start "after" some calls and last a number of "times". Existing scenarios must behave as before.

The simulator exists so that client code can be run against a register in a chosen condition, and the state file is where a test chooses it. In the status branch of queryData, though, paramCoverOpened is always false, paramShiftState is always zero, and paramDateTime comes from nowParts, which is the host clock. The comment there says outright that cover and shift state are fixed. A client that warns about an open cover or a drifting clock has no scenario that triggers the warning.

Errors have the same limitation. refuses looks a command name up in the "refuse" array, and both open and command turn a match into errorNotSupported. That failure is permanent and has one code. A client that retries after a lost connection needs a register that fails twice and then answers, and a client that handles running out of paper needs one that works twice and then fails. Neither can be written down today.

The cover and shift parts are simple. I read "coverOpened" with toBool and "shiftState" with toInt, and both fall back to false and 0 when the member is missing. Those are exactly the values the status branch sets now, so a scenario that does not mention them gets the same answer.

The clock needs two forms. Fixed ISO text makes the reported time fully predictable. It is a poor fit for checking a tolerance, because the distance to the host's time grows while the test runs. A number of seconds relative to the host covers that case. With "clock" set to "2026-11-30T09:15:00", a status query gives the parts 2026, 11, 30, 9, 15, 0, where the present code gives the current local time. With "clock" set to -90 the reported time is ninety seconds behind the host.

nowParts formats the current time as ISO text and parses it back only to reach the splitting code. If dateTimeParts takes a QDateTime, the text form becomes a thin overload and the clock can pass its value directly. The second is still the last part taken, so fractions are dropped as before. Unreadable clock text gives the 1970 date, as dateTimeParts already does for any other unreadable text. I prefer that to silently using the host's time, because a typing mistake in a scenario then shows up at once.

For failures I considered extending "refuse" with objects next to the names. That would mix two meanings in one array, and "refuse" has a settled meaning of error 11. A separate object keyed by command is easier to read and leaves the old member alone. When both name a command, the refusal is checked first, and a refused call does not use up any count. An unconditional refusal then stays unconditional.

A bare command name is too coarse for the commands that take a type or an id. queryData serves several queries, and a register that answers status but fails on the serial number is a reasonable scenario. So a call has a specific key as well, formed from the command and the number in its selecting parameter. With paramDataType at 16 the keys are "queryData:16" and then "queryData". An absent parameter reads as 0 in the store, so an unset report type is addressed as "report:0".

The specific key is considered first, and the plain one only if the specific one produces no error. That order also defines the counting: each counted entry that the call reaches counts it, until one of them fails the call. If "queryData:16" is still in its "after" phase, the plain "queryData" entry is consulted for the same call, so a general failure is not hidden by a specific one that has not started yet.

The counts have to live in the state, not in the session. A test process may open a new handle for each attempt, and a client may run in another process from the test, so a count held in the handle would restart each time. SimStateFile::update runs its change under the file's lock, which is what a shared count needs. I first evaluate the plan on the copy of the register already read. Only when that evaluation changes a count do I repeat it under the lock on the latest state. Scenarios without counts therefore cause no additional write, and two processes cannot both take the last remaining failure.

Between the first read and the lock another process may have removed the register. In that case the call reports errorNoConnection, in line with what command does when openRegister returns nothing. If another process has used the last failure in the meantime, the repeated evaluation yields errorOk and the command goes on normally.

The entry whose counts change must be the entry that the lookup chose. open and openRegister each have their own loop that applies the defaults and compares ports without regard to case, and a third loop could drift away from them. I move the search into one function that returns the index of the first match, and use it in all three places. Both callers still apply the defaults to the entry they get. The entry written back is the raw one, so counting does not fill in other members. I expect withRegisterDefaults to keep members it does not know, since it is described as filling missing ones, but that is worth confirming.

Take "failures" with "open" mapped to code 2 and "times" 2. Under the present lines the first open finds the port and succeeds. Under the new lines the first two calls return -1 with error 2 and record nothing, "times" falls to 1 and then 0, and the third call succeeds and records a single "opened". Take "report" mapped to code 44 with "after" 2 on a register that has paper. Today the third report succeeds, and with the plan it fails with 44 and keeps failing, because no "times" limits it.

The planned failures apply where refusals apply: to open once a register is found, and to commands that need an open register. The commands handled on the session alone, including close and resetParams, stay outside, because they succeed today whatever the register says. An open that fails on the Port setting never reaches a register, so it does not use up a count either.

Tests should pin down both examples above, including the counts left in the file and the recorded arrays. They should also check that a specific key leaves other query types working, that "refuse" wins over a plan without consuming it, and that a second session continues the count of the first. For status, a scenario with all three condition members and one with none of them would cover the new values and the old defaults. The new members also need describing, and the comment at the top of this file is the right place, because this code is what interprets them.

@@ -5,6 +5,26 @@
  * open port, write their results into the parameter store for the getters, and log events through
  * the state file's record. Every setter and every command path ends in fail or succeed, so the
  * error code tracks the last such call.
+ *
+ * Besides the register members that SimStateFile.h describes, these optional ones are read here:
+ *   "coverOpened": true         the status query reports an open cover (false)
+ *   "shiftState":  1            the shift state that the status query reports (0)
+ *   "clock":       "2026-11-30T09:15:00"   a clock standing at that time, or
+ *                  -90          a clock that many seconds away from the host's (0)
+ *   "failures":    {"<call>": <failure>, ...}   planned errors of open and of the commands that
+ *                  need an open register
+ * A <call> is a command name, for example "report", or a command name with the number that selects
+ * what it does: "queryData:<data type>", "fnQueryData:<data type>", "report:<report type>",
+ * "readDeviceSetting:<setting id>" or "writeDeviceSetting:<setting id>". The form with the number
+ * is consulted first, and the plain name only if that gives no error.
+ * A <failure> is an error code, which fails every such call, or an object:
+ *   "code":  the error code
+ *   "after": how many calls pass before the failure starts (0)
+ *   "times": how many calls fail before the command works again (without it, all of them)
+ * "after" and "times" are counted down in the state itself, so the count goes on across handles
+ * and processes. For example, {"open": {"code": 2, "times": 2}} lets the third open succeed, and
+ * {"report": {"code": 44, "after": 2}} runs out of paper at the third report.
+ * A command named in "refuse" is refused before its planned failures are looked at or counted.
  */
 #include "SimSession.h"
 
@@ -14,12 +34,14 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-SimParameterStore::DateTime dateTimeParts(const QString& isoText)
-{
-    const QDateTime value = QDateTime::fromString(isoText, Qt::ISODate);
+// Splits a time into the store's parts, which drops sub-second parts. An invalid time gives the
+// start of 1970.
+SimParameterStore::DateTime dateTimeParts(const QDateTime& value)
+{
     if (!value.isValid())
         return {1970, 1, 1, 0, 0, 0};
     const QDate d = value.date();
@@ -27,11 +49,20 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
-SimParameterStore::DateTime nowParts()
-{
-    // Formats local time as ISO text and parses it back through dateTimeParts, which drops
-    // sub-second parts.
-    return dateTimeParts(QDateTime::currentDateTime().toString(Qt::ISODate));
+SimParameterStore::DateTime dateTimeParts(const QString& isoText)
+{
+    return dateTimeParts(QDateTime::fromString(isoText, Qt::ISODate));
+}
+
+// The time on the register's clock: the fixed time of a text "clock", otherwise local time moved by
+// the seconds of a numeric one.
+SimParameterStore::DateTime clockParts(const QJsonObject& reg)
+{
+    const QJsonValue clock = reg.value(QLatin1String("clock"));
+    if (clock.isString())
+        return dateTimeParts(clock.toString());
+    // A missing "clock" reads as 0 seconds, which is the host's own time.
+    return dateTimeParts(QDateTime::currentDateTime().addSecs(qint64(clock.toDouble())));
 }
 
 // COM file setting "5" (or "5" followed by anything that is not a digit) or
@@ -45,6 +76,104 @@
     // For example, "12abc" gives "COM12", while "com5" keeps its own spelling, which open compares
     // case-insensitively.
     return digits > 0 ? QStringLiteral("COM") + text.left(digits) : text;
+}
+
+// Index of the register on that port, or -1. The first entry whose port matches case-insensitively
+// wins.
+qsizetype registerIndex(const QJsonArray& registers, const QString& port)
+{
+    for (qsizetype i = 0; i < registers.size(); ++i) {
+        const QJsonObject reg = SimStateFile::withRegisterDefaults(registers.at(i).toObject());
+        if (reg.value(QLatin1String("port")).toString().compare(port, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of "failures" that apply to a call of command with these parameters, the most specific
+// one first.
+QStringList failureKeys(const QString& command, const SimParameterStore& params)
+{
+    int selector = 0;
+    if (command == QLatin1String("queryData"))
+        selector = SimIds::paramDataType;
+    else if (command == QLatin1String("fnQueryData"))
+        selector = SimIds::paramFnDataType;
+    else if (command == QLatin1String("readDeviceSetting") || command == QLatin1String("writeDeviceSetting"))
+        selector = SimIds::paramSettingId;
+    else if (command == QLatin1String("report"))
+        selector = SimIds::paramReportType;
+    if (selector == 0)
+        return {command};
+    // An absent parameter reads as 0, so a status query without a data type is "queryData:0".
+    const QString number = QString::number(params.intValue(selector));
+    return {QStringLiteral("%1:%2").arg(command, number), command};
+}
+
+// Decides whether a call with these keys fails, and counts it in the entries it reaches. Returns
+// the error code of the first entry that fails the call, or errorOk.
+int countCall(QJsonObject& failures, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue planned = failures.value(key);
+        if (!planned.isObject()) {
+            // A bare code fails every call. A missing entry reads as 0, which is no failure.
+            if (planned.toInt() != SimIds::errorOk)
+                return planned.toInt();
+            continue;
+        }
+        QJsonObject failure = planned.toObject();
+        const int after = failure.value(QLatin1String("after")).toInt();
+        if (after > 0) {
+            failure.insert(QStringLiteral("after"), after - 1);
+            failures.insert(key, failure);
+            continue;
+        }
+        const int code = failure.value(QLatin1String("code")).toInt();
+        if (code == SimIds::errorOk)
+            continue;
+        if (failure.contains(QLatin1String("times"))) {
+            const int times = failure.value(QLatin1String("times")).toInt();
+            // A failure that is used up stays in the state with 0 times left.
+            if (times <= 0)
+                continue;
+            failure.insert(QStringLiteral("times"), times - 1);
+            failures.insert(key, failure);
+        }
+        return code;
+    }
+    return SimIds::errorOk;
+}
+
+// The error code planned for this call of the register, or errorOk when the call may go on.
+int takeFailure(SimStateFile& state, const QJsonObject& reg, const QStringList& keys)
+{
+    const QJsonObject planned = reg.value(QLatin1String("failures")).toObject();
+    QJsonObject counted = planned;
+    int code = countCall(counted, keys);
+    // Nothing was counted, so the state needs no write.
+    if (counted == planned)
+        return code;
+
+    // Another process may have counted a call since reg was read, so the decision is made again on
+    // the latest state, under the file's lock.
+    const QString port = reg.value(QLatin1String("port")).toString();
+    code = SimIds::errorOk;
+    state.update([&](QJsonObject& current) {
+        QJsonArray registers = current.value(QLatin1String("registers")).toArray();
+        const qsizetype index = registerIndex(registers, port);
+        if (index < 0) {
+            code = SimIds::errorNoConnection;
+            return;
+        }
+        QJsonObject entry = registers.at(index).toObject();
+        QJsonObject failures = entry.value(QLatin1String("failures")).toObject();
+        code = countCall(failures, keys);
+        entry.insert(QStringLiteral("failures"), failures);
+        registers.replace(index, entry);
+        current.insert(QStringLiteral("registers"), registers);
+    });
+    return code;
 }
 
 } // namespace
@@ -149,21 +278,19 @@
     if (m_openPort.isEmpty())
         return QJsonObject();
     // The register is looked up again on each call rather than kept from open, so a register
-    // removed from the state later makes commands fail with no connection. The first entry whose
-    // port matches case-insensitively wins.
+    // removed from the state later makes commands fail with no connection.
     const QJsonArray registers = m_state.read().value(QLatin1String("registers")).toArray();
-    for (const QJsonValue& value : registers) {
-        const QJsonObject reg = SimStateFile::withRegisterDefaults(value.toObject());
-        if (reg.value(QLatin1String("port")).toString().compare(m_openPort, Qt::CaseInsensitive) == 0)
-            return reg;
-    }
-    return QJsonObject();
+    const qsizetype index = registerIndex(registers, m_openPort);
+    if (index < 0)
+        return QJsonObject();
+    return SimStateFile::withRegisterDefaults(registers.at(index).toObject());
 }
 
 bool SimSession::refuses(const QJsonObject& reg, const QString& command) const
 {
     // A register's "refuse" array lists command names it fails with the not-supported error, for
-    // example ["beep"].
+    // example ["beep"]. Other error codes, and failures that start late or pass, are planned in
+    // "failures" instead.
     return reg.value(QLatin1String("refuse")).toArray().contains(command);
 }
 
@@ -190,13 +317,16 @@
     if (name.startsWith(QLatin1String("util")) || name == QLatin1String("validateJson"))
         return succeed();
 
-    // From here on a register must be open and must not refuse the name. A name with no handler
-    // below then simply succeeds.
+    // From here on a register must be open, must not refuse the name and must have no failure
+    // planned for this call. A name with no handler below then simply succeeds.
     const QJsonObject reg = openRegister();
     if (reg.isEmpty())
         return fail(SimIds::errorNoConnection);
     if (refuses(reg, name))
         return fail(SimIds::errorNotSupported);
+    const int plannedError = takeFailure(m_state, reg, failureKeys(name, m_params));
+    if (plannedError != SimIds::errorOk)
+        return fail(plannedError);
     if (name == QLatin1String("queryData"))
         return queryData();
     if (name == QLatin1String("fnQueryData"))
@@ -222,19 +352,22 @@
     // ComFile defaults to "1", which portName turns into COM1.
     const QString port = portName(m_settings.value(QStringLiteral("ComFile"), QStringLiteral("1")));
     const QJsonArray registers = m_state.read().value(QLatin1String("registers")).toArray();
-    for (const QJsonValue& value : registers) {
-        const QJsonObject reg = SimStateFile::withRegisterDefaults(value.toObject());
-        if (reg.value(QLatin1String("port")).toString().compare(port, Qt::CaseInsensitive) != 0)
-            continue;
-        if (refuses(reg, QStringLiteral("open")))
-            return fail(SimIds::errorNotSupported);
-        // The register's own spelling of the port is kept, and later lookups and records use it.
-        // Reopening replaces it without a "closed" record.
-        m_openPort = reg.value(QLatin1String("port")).toString();
-        m_state.record(QStringLiteral("opened"), QJsonObject{{QStringLiteral("port"), m_openPort}});
-        return succeed();
-    }
-    return fail(SimIds::errorNoConnection);
+    const qsizetype index = registerIndex(registers, port);
+    if (index < 0)
+        return fail(SimIds::errorNoConnection);
+    const QJsonObject reg = SimStateFile::withRegisterDefaults(registers.at(index).toObject());
+    const QString name = QStringLiteral("open");
+    if (refuses(reg, name))
+        return fail(SimIds::errorNotSupported);
+    // A planned failure leaves the session as it was, just as a refusal does, and records nothing.
+    const int plannedError = takeFailure(m_state, reg, failureKeys(name, m_params));
+    if (plannedError != SimIds::errorOk)
+        return fail(plannedError);
+    // The register's own spelling of the port is kept, and later lookups and records use it.
+    // Reopening replaces it without a "closed" record.
+    m_openPort = reg.value(QLatin1String("port")).toString();
+    m_state.record(QStringLiteral("opened"), QJsonObject{{QStringLiteral("port"), m_openPort}});
+    return succeed();
 }
 
 int SimSession::close()
@@ -256,15 +389,15 @@
         m_params.set(SimIds::paramModel, std::uint32_t(reg.value(QLatin1String("model")).toInt()));
         m_params.set(SimIds::paramModelName, reg.value(QLatin1String("modelName")).toString());
         m_params.set(SimIds::paramReceiptPaperPresent, reg.value(QLatin1String("paperPresent")).toBool());
-        m_params.set(SimIds::paramCoverOpened, false);
-        // Cover and shift state are fixed values, not taken from the register.
-        m_params.set(SimIds::paramShiftState, std::uint32_t(0));
-        m_params.set(SimIds::paramDateTime, nowParts());
+        // A register that does not mention its cover or shift has a closed cover and shift state 0.
+        m_params.set(SimIds::paramCoverOpened, reg.value(QLatin1String("coverOpened")).toBool());
+        m_params.set(SimIds::paramShiftState, std::uint32_t(reg.value(QLatin1String("shiftState")).toInt()));
+        m_params.set(SimIds::paramDateTime, clockParts(reg));
         break;
     case SimIds::dataUnitVersion:
         m_params.set(SimIds::paramUnitVersion, reg.value(QLatin1String("unitVersion")).toString());
         break;
-    case SimIds::dataDateTime: m_params.set(SimIds::paramDateTime, nowParts()); break;
+    case SimIds::dataDateTime: m_params.set(SimIds::paramDateTime, clockParts(reg)); break;
     case SimIds::dataSerialNumber:
         m_params.set(SimIds::paramSerialNumber, reg.value(QLatin1String("serialNumber")).toString());
         break;
